The charges, log and failures tests for ravonelctl each spell out the same sequence: start an emulated adapter, run the program, check standard error, exit code, standard output and the command lines sent. The copies already differ: charges and log look at standard error first so that a broken run shows its own message, while failures compares the exit code first. State this sequence once for these three tests, with standard error first for all of them. Rows, expected values and slot names stay as they are, and no check may be lost or weakened.

The slots charges(), failures() and log() have the same skeleton. Each fetches args and sent, fills an emulator::Config, builds an EmulatedAdapter from it, verifies start(), calls ravonelctl(), and then checks the child's standard error, exit code, standard output and the command lines that commandsAfterProbe() returns. What really differs between them is the configuration and the expected outcome, and that is only a few lines in each slot.

charges() and log() are the closest pair. From the construction of the adapter to the last QCOMPARE, their statements are identical: errText() must be empty, exitCode must be 0, out must equal the row's out, and the filtered command lines must equal sent. Only charges() carries the comments that explain the order of the checks, so someone who reads log() has to find the reason elsewhere.

failures() shows what happens when such a sequence is kept in several copies. It compares run.exitCode with 1 first, then requires empty output, and only then looks at the text on standard error. The comment in charges() argues for the opposite order, because a broken run should show its own message and not just two differing numbers. That argument holds just as well for a run that is expected to fail, so I see no reason to keep the other order there.

I therefore put the sequence into one free function, checkRun(), next to commandsAfterProbe() in the anonymous namespace. It takes the configuration, the expected exit code, the expected standard output and the expected message. It fetches args and sent itself, since all three tables have these two columns with the same names and types. QFETCH reads from the current row, so it works in a function that a test slot calls just as it does in the slot itself.

On top of that sits checkSuccess(), which fetches out and calls checkRun() with exit code 0 and an empty message. Then charges() and log() consist of their configuration and one call. failures() calls checkRun() directly with exit code 1, an empty QByteArray and the row's message, because its table has no out column and does not need one.

The message parameter has to express two different demands. A successful run must leave standard error empty, while a failed one must contain a given text. I let an empty message mean that standard error must be empty. The alternative, calling contains() in both cases, would be wrong, because every string contains the empty string and the success tests would silently lose their check. The conditional in the QVERIFY2 is there for exactly that reason. It also makes failures() slightly stricter: a row with an empty message would pass the present contains() check with any text, whereas it would now require silence.

The well-known trap with QVERIFY and QCOMPARE in a helper is that a failure returns from the helper and not from the test slot. A slot that went on working after the call would then run on with a broken state. Here each call to checkRun() or checkSuccess() is the last statement of its caller, so nothing follows it and no test of QTest::currentTestFailed() is needed. I state this condition in the comment above checkRun(), since a later caller could easily break it.

I also considered a helper that only starts the adapter and hands back the ChildRun together with the command lines, leaving the checks in the slots. That would remove the start-up lines but keep the part that has drifted, namely the order of the checks. It would also need a way to tell the slot that start() failed, which brings back the currentTestFailed() question. Putting the checks into the helper avoids both problems.

Merging all the rows into a single table is the other obvious route, and I reject it. The charge figures are set up in charges() and the log bytes in log(), so a common table would need columns for configuration that most rows leave unused. The slot names would change too, and with them the way a single case is selected on the command line. Keeping the three slots preserves those names.

The column declarations of charges_data() and log_data() are the same three lines, so they move into addSuccessColumns(). The order args, sent, out must stay, because each row streams its values in that order. The comment about QFETCH matching columns by name and type moves along, and it now has to refer to checkRun() and checkSuccess(), since the fetches are no longer in charges(). I leave the declarations in failures_data() alone, because its order differs and sharing them would mean rearranging its rows.

Take log() as an example of a passing case. Its configuration holds the bytes B6 C5, a space, 150 times z, CR LF, x, two NULs, y and CR LF. Today the slot builds the adapter from that, wants no text on standard error, exit code 0 and the row's out. With checkSuccess(config) the same Config object goes through the same four comparisons, with 0 and an empty message as the expected values. The NULs are safe, since config.log is still built in the same statement and the Config is only copied.

For a case that goes wrong, suppose a row of failures() expects a message but the program rejects the command line, exits with 2 and prints a usage text. Today QCOMPARE(run.exitCode, 1) stops the test first, and the log shows 2 against 1 without the usage text. With checkRun() the contains() check comes first, fails, and prints the usage text through qPrintable. If such a run instead prints nothing and exits with 0, the test still fails, but at the message check with an empty description. That is less telling than the exit code, yet I accept it for the sake of one order everywhere.

The check for empty output in failures() changes form, from QVERIFY(run.out.isEmpty()) to a QCOMPARE with an empty QByteArray. Both accept exactly the same outputs, because a null and an empty QByteArray compare equal. When partial results do leak out, the comparison prints them, while the present check only says that the condition was false. The comment about partial results stays in failures(), where the empty value is passed.

One cost remains: a failed check is now reported at a line inside checkRun() rather than in the slot. Qt Test still prints the slot and the row name with the failure, so the case can be identified. No new test is needed, because the existing rows run through the shared code. What they should keep pinning down is that successful runs leave standard error empty, that failed runs leave standard output empty, and that the command lines match in order. To be sure that the checks still bite, I would temporarily falsify one expected value of each kind and watch the row fail.

@@ -29,6 +29,44 @@
     lines.removeAll("ATI3");
     return lines;
 }
+
+// The columns of a table whose rows all succeed. QFETCH looks columns up by name and type, so
+// these must match the fetches in checkRun() and checkSuccess() exactly.
+void addSuccessColumns()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::addColumn<QByteArray>("out");
+}
+
+// Runs the current row's args against a fresh adapter with this config, then checks what the
+// process left behind and that the adapter received the row's sent. With an empty message,
+// standard error must be empty; otherwise it must contain the message. A failed check returns
+// from this function only, so callers make the call their last statement.
+void checkRun(const emulator::Config& config, int exitCode, const QByteArray& out, const QString& message)
+{
+    QFETCH(QStringList, args);
+    QFETCH(QList<QByteArray>, sent);
+    emulator::EmulatedAdapter adapter(config);
+    QVERIFY2(adapter.start(), qPrintable(adapter.errorString()));
+
+    const test::ChildRun run = ravonelctl(adapter, args);
+    // Standard error is checked before the exit code so that a failing run shows its own
+    // message instead of just two differing numbers.
+    const QString errText = run.errText();
+    QVERIFY2(message.isEmpty() ? errText.isEmpty() : errText.contains(message), qPrintable(errText));
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, out);
+    // List equality includes order, so this also proves that clears went out before queries.
+    QCOMPARE(commandsAfterProbe(adapter), sent);
+}
+
+// The run succeeds: exit code 0, the row's out and nothing on standard error.
+void checkSuccess(const emulator::Config& config)
+{
+    QFETCH(QByteArray, out);
+    checkRun(config, 0, out, QString());
+}
 } // namespace
 
 // Each _data slot supplies rows of arguments and expected results to the slot of the same name,
@@ -39,11 +77,7 @@
 private Q_SLOTS:
     void charges_data()
     {
-        // QFETCH looks columns up by name and type, so these must match the fetches in charges()
-        // exactly.
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QList<QByteArray>>("sent");
-        QTest::addColumn<QByteArray>("out");
+        addSuccessColumns();
         const QList<QByteArray> queries{"AT\\Y0", "AT\\Y1", "AT\\Y2", "AT\\C00", "AT\\C10", "AT\\C20"};
         // The total adds up the \C values only: 0 + 120 + 2345678 = 2345798. The \Y values stay
         // out of it, and each value is printed with its leading zeros as the adapter gave it.
@@ -58,26 +92,12 @@
     }
     void charges()
     {
-        QFETCH(QStringList, args);
-        QFETCH(QList<QByteArray>, sent);
-        QFETCH(QByteArray, out);
         emulator::Config config;
         // List positions map to the command digit: "120" is what AT\Y1 reports, and "000120" below
         // is what AT\C10 reports.
         config.lastCharges = {"30", "120", "10"};
         config.accumulatedCharges = {"0", "000120", "2345678"};
-        emulator::EmulatedAdapter adapter(config);
-        QVERIFY2(adapter.start(), qPrintable(adapter.errorString()));
-
-        const test::ChildRun run = ravonelctl(adapter, args);
-        // Standard error is checked before the exit code so that a failing run shows its own
-        // message instead of just two differing numbers.
-        QVERIFY2(run.errText().isEmpty(), qPrintable(run.errText()));
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, out);
-        // List equality includes order, so this also proves that the clears went out before the
-        // queries.
-        QCOMPARE(commandsAfterProbe(adapter), sent);
+        checkSuccess(config);
     }
 
     void failures_data()
@@ -103,32 +123,21 @@
     }
     void failures()
     {
-        QFETCH(QStringList, args);
         QFETCH(QByteArray, failing);
         QFETCH(QString, message);
-        QFETCH(QList<QByteArray>, sent);
         emulator::Config config;
         // The command has to be in errorOn before the adapter is built from this config. An empty
         // value would inject no error, though every row here names a command.
         if (!failing.isEmpty())
             config.errorOn.insert(failing);
-        emulator::EmulatedAdapter adapter(config);
-        QVERIFY2(adapter.start(), qPrintable(adapter.errorString()));
-
-        const test::ChildRun run = ravonelctl(adapter, args);
-        QCOMPARE(run.exitCode, 1);
         // In the charge query row four queries precede the failing one, yet nothing may reach
         // standard output: partial results are not printed.
-        QVERIFY(run.out.isEmpty());
-        QVERIFY2(run.errText().contains(message), qPrintable(run.errText()));
-        QCOMPARE(commandsAfterProbe(adapter), sent);
+        checkRun(config, 1, QByteArray(), message);
     }
 
     void log_data()
     {
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QList<QByteArray>>("sent");
-        QTest::addColumn<QByteArray>("out");
+        addSuccessColumns();
         // The line of 150 z's must come out whole, not wrapped at a terminal width. The bytes B6
         // C5 become half-width katakana in UTF-8, CR LF becomes a single newline, and the two NULs
         // between x and y become two spaces.
@@ -141,21 +150,11 @@
     }
     void log()
     {
-        QFETCH(QStringList, args);
-        QFETCH(QList<QByteArray>, sent);
-        QFETCH(QByteArray, out);
         emulator::Config config;
         // The NULs are built with a count because a plain string literal would be cut at the first
         // one when converted to QByteArray.
         config.log = "\xB6\xC5 " + QByteArray(150, 'z') + "\r\nx" + QByteArray(2, '\0') + "y\r\n";
-        emulator::EmulatedAdapter adapter(config);
-        QVERIFY2(adapter.start(), qPrintable(adapter.errorString()));
-
-        const test::ChildRun run = ravonelctl(adapter, args);
-        QVERIFY2(run.errText().isEmpty(), qPrintable(run.errText()));
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, out);
-        QCOMPARE(commandsAfterProbe(adapter), sent);
+        checkSuccess(config);
     }
 
     void clearGoesWithChargesAndLogOnly()
